Writing Intel HEX always demands a 32-bit start address and always emits a start linear address record. An image whose entry point does not fit 32 bits has no truthful value to give. Let callers supply no start address and get a file without that record.

write_intel_hex takes start_linear as a plain uint32_t and writes the type 05 record unconditionally, so the definition has no way to express that there is no start address. The need is real: start_address in the header returns std::optional<uint32_t>, with none for an entry above 4 GiB, and the output adapter passes that result straight in. The header also declares write_intel_hex with an optional parameter, so the uint32_t definition is a separate overload and does not implement that declaration.

I make the definition take std::optional<uint32_t> and write the record only when a value is present. Treating 0 as "none" would keep the signature, but 0 is a legitimate start address, and a caller who passes it should still get its record. A second overload or an extra flag would state the same fact twice, while the declared type already carries it. Callers that pass a plain integer still compile, because it converts implicitly to an optional.

With 0x08000041, the present code begins the text with :0400000508000041 and a checksum, and the new code does the same. With 0, both write a record whose four payload bytes are zero. With std::nullopt, the present parameter cannot accept the argument at all. The new code writes no type 05 record, so the text starts with whatever follows: an address or data record, or the end-of-file record for an empty map.

The record must not come to depend on the map having data: a given start address is still written for an empty map, as the present comment promises. The opening comment also needs a sentence on the omitted record. A test should pin down three cases: std::nullopt with data gives no type 05 line and otherwise the same text, std::nullopt with an empty map gives just the end-of-file record, and an explicit 0 keeps its record.

@@ -4,6 +4,7 @@
  * that never cross a 64 KiB page. Once any data lies above 0xFFFF, each page is preceded by an
  * extended linear address record, and an end-of-file record closes the text. LineBuffer formats
  * records into a chunk and hands whole chunks to the sink, so its flush() must come last.
+ * Without a start address, the start linear address record is left out.
  */
 #include "intel_hex.h"
 
@@ -135,14 +136,19 @@
 
 }  // namespace
 
-void write_intel_hex(const MemoryMap& memory, uint32_t start_linear, TextSink& sink) {
+void write_intel_hex(const MemoryMap& memory, std::optional<uint32_t> start_linear,
+                     TextSink& sink) {
     LineBuffer lines(sink);
-    const uint8_t start[] = {static_cast<uint8_t>(start_linear >> 24),
-                             static_cast<uint8_t>(start_linear >> 16),
-                             static_cast<uint8_t>(start_linear >> 8),
-                             static_cast<uint8_t>(start_linear)};
-    // Written even when the map is empty.
-    lines.record(0x05, 0, start, 4);
+    // Written even when the map is empty. A start address of 0 is an address like any other and
+    // gets its record; only a missing one leaves the record out.
+    if (start_linear) {
+        const uint32_t entry = *start_linear;
+        const uint8_t start[] = {static_cast<uint8_t>(entry >> 24),
+                                 static_cast<uint8_t>(entry >> 16),
+                                 static_cast<uint8_t>(entry >> 8),
+                                 static_cast<uint8_t>(entry)};
+        lines.record(0x05, 0, start, 4);
+    }
 
     if (!memory.empty()) {
         const uint64_t last = memory.end() - 1;
